The tests for the output choices in Lum.ini say nothing about the posting place, the `Target` of the output settings. A start could lose the chosen place, or a run could count its limit in the wrong unit, without a failing check. Please cover it: every place in the table surviving a save and a load, going back to no place, an unknown name in the file, a limit changed by hand, empty format and limit entries, and a save by an older copy. Also cover what a place gives a run and the command-line overrides. Existing checks must stay.

The output settings carry a `Target`, a pointer to a row of `engine::kTargets`, or null when no place is chosen. The check for a file without an Output section looks at the colour space, the extra stops and `Fit` by name, but it looks at `Target` only through `IsClassic`. The fixture's sample choices differ from the classic output in Format, Space, ExtraStops, Fit and Contrast, as its own comment says, so a save and load built on them cannot notice a lost place either.

That matters because a place is more than a label. I know from the settings header that choosing one sets the format and the limit, and that it also decides how the limit counts. If the pointer came back null after a restart, the format and the number might still look right while the counting unit had silently changed.

The behaviour itself already exists, so this is a matter of pinning it down rather than altering it. I want expectations that come from the table rows and the documented contract, not from my guess at the implementation. Where the contract can be read two ways, for instance when a stored format contradicts the stored place, I leave the case out instead of fixing one reading in a test.

The first decision is how to name places. Three named rows cover the single-case tests: `misskey-note`, whose limit is 3000, `discord`, whose limit is 2000, and `qiita`, which has the Font format and no limit. I bind them as `constexpr` references to the result of `FindTarget`. Dereferencing a null pointer is not a constant expression, so a renamed row stops the build instead of crashing a test.

A small helper, `PostedTo`, builds the settings for a place. It calls `ApplyTarget` and then sets `Target` itself. The comment on `ApplyTarget` promises only the format and the limit, so the tests do not assume that it also stores the pointer. The argument has to be a row of the table itself, because equality of the settings compares the pointer and not the row's contents.

For storage, the central test walks through every row of `kTargets`, saves the choices, loads them and compares the whole `OutputSettings`. A loop is better than a few samples here because a newly added row is then covered automatically. Each save goes over the file that the previous row left, which is also what happens when a user changes the place between two sessions.

That loop alone has a blind spot. The rows with limits stand at the end of the table, so it never moves from a limited place to an unlimited one. I therefore add that step separately. After `misskey-note` the loaded `Fit` is 3000, and after saving `qiita` over it, `Fit` must be empty and the format must be Font. A stale 3000 would fail there.

`qiita` is useful for a second reason. Its format and limit equal the classic values, so the place is the one thing that differs. `IsClassic` must be false, and a fresh file must gain a section with exactly one entry. Today the neighbouring test shows the same rule only for Contrast. I count the equals signs in the section and check that it ends in `qiita`, which avoids depending on the entry's key name, because that name does not appear in the headers that I rely on.

Going back needs its own check as well. Saving a default `OutputSettings` over a file that names `misskey-note` has to remove that name from the file and load as classic. If the save skipped the place because it was back at its default, the old name would remain, and the next start would bring the place back together with its format.

The unknown name is handled in a similar way. I save `misskey-note`, replace that text in the file with `nowhere`, and load again. `Target` must be null, while Format stays Mfm and Fit stays 3000, because those two have entries of their own. This is the situation of an older copy reading a file from a newer one whose table has more rows. The opposite direction, an older copy saving only its own entries, gets a test that compares the section byte for byte.

Two limit cases follow from the rule that a place supplies its limit when the section has none. A hand-set `Fit` of 100 beside `misskey-note` must load as 100 and not as 3000. If the Format and Fit entries are emptied, the load must give Mfm and 3000 again. I write those empty values through `ProfileFile`, so the place's own entry stays exactly as the save step wrote it.

I also check the table against what the settings can hold. Formats are stored only when the window offers them, and limits only up to `kMaxFit`, so a row outside either bound could not survive a restart. The storage loop would probably fail in that case too, but with a less direct message. The same group checks that `ApplyTarget` replaces an earlier format and limit and leaves the colour space, stops, contrast and picture choices alone.

For runs, the present test sets `Fit` to 640 and checks `run.fit`, but it does not check `run.fitUnit`. I add the expectation that it is code points without a place. A new loop then requires each place's format, limit and unit in the engine's options. It repeats the unit check after setting the limit to 100, since a different number should not change how the place counts. The unit expectation rests on the header's statement that the place decides how the limit counts.

The last part is the command line. `ApplyOverrides` is documented to apply the target before an explicit format and limit. With `misskey-note` alone the result is Mfm and 3000 even over a stored limit of 7. With an explicit limit of 500 it is Mfm and 500, and with an explicit Span format as well it is Span and 500. An unlimited place must clear the stored 7. I do not assert what `Target` holds after an explicit format, because the header leaves that open.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The output choices in Lum.ini: what a start reads from section "Output", what a shut-down
 // writes there, and that files without the section, or read by an older copy, lose nothing.
+// Also the place a text is posted to, from the choice through Lum.ini to the options of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "kelvara/engine/targets.h"
 #include "kelvara/settings/output_settings.h"
 #include "kelvara/settings/profile.h"
 #include "kelvara/settings/run_options.h"
@@ -16,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows of the table of places: two with a limit, and one whose format and limit are the classic
+// ones. A name missing from the table stops the build here.
+constexpr const engine::TargetRow& kNote = *engine::FindTarget("misskey-note");
+constexpr const engine::TargetRow& kChat = *engine::FindTarget("discord");
+constexpr const engine::TargetRow& kClassicPlace = *engine::FindTarget("qiita");
+
+// The limit of a place as the settings hold it: none when its row says 0.
+std::optional<std::int32_t> LimitOf(const engine::TargetRow& place)
+{
+    if (place.limit == 0) return std::nullopt;
+    return static_cast<std::int32_t>(place.limit);
+}
+
+// The choices once this place is chosen and everything else is classic. The place must be a row
+// of engine::kTargets itself, since settings are compared by the row's address.
+OutputSettings PostedTo(const engine::TargetRow& place)
+{
+    OutputSettings output;
+    ApplyTarget(output, place);
+    output.Target = &place;
+    return output;
+}
 
 class OutputSection : public SettingsFolderTest {
 protected:
@@ -25,6 +55,25 @@
     {
         Put("[Output]\r\n" + std::string(lines));
         return LoadSettings(m_ini).value.Output;
+    }
+
+    // Saves these output choices over what the file holds, as a shut-down does.
+    void SaveOutput(const OutputSettings& output)
+    {
+        StoredSettings settings = LoadSettings(m_ini).value;
+        settings.Output = output;
+        ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
+    }
+
+    // The output choices the next start reads.
+    [[nodiscard]] OutputSettings SavedOutput() const { return LoadSettings(m_ini).value.Output; }
+
+    // Changes one entry of the section and leaves the others as the save step wrote them.
+    void WriteEntry(std::u16string_view key, std::u16string_view value)
+    {
+        ProfileFile file = ProfileFile::Load(m_ini).value;
+        file.Write(kOutputSection, key, value);
+        ASSERT_EQ(file.Save(m_ini), std::error_code());
     }
 
     // These choices differ from the classic output in Format, Space, ExtraStops, Fit and Contrast.
@@ -51,6 +100,7 @@
     EXPECT_EQ(settings.Output.Format, engine::OutputFormat::Font);
     EXPECT_EQ(settings.Output.Space, engine::ColorSpace::Rgb);
     EXPECT_TRUE(settings.Output.ExtraStops.empty());
+    EXPECT_EQ(settings.Output.Target, nullptr);
     EXPECT_FALSE(settings.Output.Fit.has_value());
     EXPECT_EQ(settings.Output.Contrast, 0);
     EXPECT_EQ(settings.TagOptions.h_ColorCount, 3);
@@ -78,6 +128,42 @@
     ASSERT_EQ(SaveSettings(settings, m_ini), std::error_code());
     // A save followed by a load must give settings equal to those saved, output choices included.
     EXPECT_EQ(LoadSettings(m_ini).value, settings);
+}
+
+TEST_F(OutputSection, EveryPlaceSurvivesAShutDownAndAStart)
+{
+    // Each save goes over the file the place before it left, as when the user changes the place
+    // from one session to the next.
+    for (const engine::TargetRow& place : engine::kTargets) {
+        SCOPED_TRACE(std::string(place.name));
+        const OutputSettings output = PostedTo(place);
+        SaveOutput(output);
+        const OutputSettings read = SavedOutput();
+        EXPECT_EQ(read.Target, &place);
+        EXPECT_EQ(read.Format, place.format);
+        EXPECT_EQ(read.Fit, LimitOf(place));
+        EXPECT_EQ(read, output);
+    }
+}
+
+TEST_F(OutputSection, APlaceWithoutALimitClearsTheLimitOfTheOneBefore)
+{
+    SaveOutput(PostedTo(kNote));
+    ASSERT_EQ(SavedOutput().Fit, 3000);
+    SaveOutput(PostedTo(kClassicPlace));
+    const OutputSettings read = SavedOutput();
+    EXPECT_EQ(read.Target, &kClassicPlace);
+    EXPECT_EQ(read.Format, engine::OutputFormat::Font);
+    EXPECT_FALSE(read.Fit.has_value());
+}
+
+TEST_F(OutputSection, APlaceIsKeptBesideTheOtherChoices)
+{
+    OutputSettings output = Chosen();
+    ApplyTarget(output, kChat);
+    output.Target = &kChat;
+    SaveOutput(output);
+    EXPECT_EQ(SavedOutput(), output);
 }
 
 TEST_F(OutputSection, SectionComesAfterEveryOtherOne)
@@ -109,6 +195,32 @@
     EXPECT_EQ(contents.substr(contents.size() - tail.size()), tail);
 }
 
+// A place whose format and limit are the classic ones is still a choice: it alone makes the
+// output differ from the classic one, and it alone gets an entry.
+TEST_F(OutputSection, APlaceWithClassicFormatAndLimitWritesOneEntry)
+{
+    const OutputSettings output = PostedTo(kClassicPlace);
+    EXPECT_FALSE(output.IsClassic());
+    SaveOutput(output);
+    const std::string contents = Contents();
+    const std::size_t start = contents.find("[Output]\r\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string section = contents.substr(start);
+    EXPECT_EQ(std::count(section.begin(), section.end(), '='), 1) << section;
+    EXPECT_TRUE(section.ends_with("qiita\r\n")) << section;
+}
+
+TEST_F(OutputSection, GoingBackToNoPlaceIsSavedToo)
+{
+    SaveOutput(PostedTo(kNote));
+    ASSERT_NE(Contents().find(kNote.name), std::string::npos);
+    // The name must leave the file, or the next start would choose the place again.
+    SaveOutput(OutputSettings{});
+    EXPECT_EQ(Contents().find(kNote.name), std::string::npos);
+    EXPECT_EQ(SavedOutput().Target, nullptr);
+    EXPECT_TRUE(SavedOutput().IsClassic());
+}
+
 TEST_F(OutputSection, GoingBackToTheClassicChoicesIsSavedToo)
 {
     StoredSettings settings = LoadSettings(m_ini).value;
@@ -147,6 +259,37 @@
     const std::string after = Contents();
     EXPECT_EQ(after.substr(after.find("[Output]")), section);
     EXPECT_EQ(LoadSettings(m_ini).value.Output, Chosen());
+}
+
+TEST_F(OutputSection, AnOlderCopysSaveKeepsThePlace)
+{
+    SaveOutput(PostedTo(kChat));
+    const std::string before = Contents();
+    const std::string section = before.substr(before.find("[Output]"));
+
+    ProfileFile old = ProfileFile::Load(m_ini).value;
+    old.Write(u"Color", u"For", u"00FF00");
+    ASSERT_EQ(old.Save(m_ini), std::error_code());
+
+    const std::string after = Contents();
+    EXPECT_EQ(after.substr(after.find("[Output]")), section);
+    EXPECT_EQ(SavedOutput(), PostedTo(kChat));
+}
+
+// A name this copy's table does not have, as a newer copy may write, means no place. The format
+// and the limit have entries of their own and stay.
+TEST_F(OutputSection, AnUnknownPlaceIsDroppedAndTheOtherEntriesKept)
+{
+    SaveOutput(PostedTo(kNote));
+    std::string contents = Contents();
+    const std::size_t at = contents.find(kNote.name);
+    ASSERT_NE(at, std::string::npos);
+    contents.replace(at, kNote.name.size(), "nowhere");
+    Put(contents);
+    const OutputSettings read = SavedOutput();
+    EXPECT_EQ(read.Target, nullptr);
+    EXPECT_EQ(read.Format, engine::OutputFormat::Mfm);
+    EXPECT_EQ(read.Fit, 3000);
 }
 
 TEST_F(OutputSection, NamesAreReadInAnyCaseAndUnknownOnesGiveTheClassicOutput)
@@ -190,6 +333,26 @@
     EXPECT_FALSE(OutputFrom("Fit=12.5\r\n").Fit.has_value());
     EXPECT_FALSE(OutputFrom("Fit=abc\r\n").Fit.has_value());
     EXPECT_FALSE(OutputFrom("Fit=100000000\r\n").Fit.has_value());
+}
+
+TEST_F(OutputSection, ALimitChangedByHandWinsOverThePlaces)
+{
+    OutputSettings output = PostedTo(kNote);
+    output.Fit = 100;
+    SaveOutput(output);
+    EXPECT_EQ(SavedOutput().Fit, 100);
+    EXPECT_EQ(SavedOutput(), output);
+}
+
+TEST_F(OutputSection, EmptyFormatAndLimitAreFilledFromThePlace)
+{
+    SaveOutput(PostedTo(kNote));
+    WriteEntry(u"Format", u"");
+    WriteEntry(u"Fit", u"");
+    const OutputSettings read = SavedOutput();
+    EXPECT_EQ(read.Target, &kNote);
+    EXPECT_EQ(read.Format, engine::OutputFormat::Mfm);
+    EXPECT_EQ(read.Fit, 3000);
 }
 
 TEST_F(OutputSection, ContrastIsAFlagLikeTheOthers)
@@ -284,6 +447,46 @@
     EXPECT_EQ(ReadFit(u"100000000").reading, FitReading::TooLarge);
 }
 
+// Lum.ini holds only formats the window offers and limits up to kMaxFit, and finds a place by
+// its name. A row that broke one of these could not survive a start.
+TEST(PlaceChoice, EveryRowCanBeHeldByTheSettings)
+{
+    for (const engine::TargetRow& place : engine::kTargets) {
+        SCOPED_TRACE(std::string(place.name));
+        EXPECT_EQ(engine::FindTarget(place.name), &place);
+        EXPECT_TRUE(engine::InWindow(engine::RowOf(place.format)));
+        EXPECT_LE(place.limit, static_cast<std::size_t>(kMaxFit));
+    }
+}
+
+TEST(PlaceChoice, ReplacesTheFormatAndTheLimit)
+{
+    for (const engine::TargetRow& place : engine::kTargets) {
+        SCOPED_TRACE(std::string(place.name));
+        OutputSettings output;
+        output.Format = engine::OutputFormat::BbCode;
+        output.Fit = 7;
+        ApplyTarget(output, place);
+        EXPECT_EQ(output.Format, place.format);
+        EXPECT_EQ(output.Fit, LimitOf(place));
+    }
+}
+
+TEST(PlaceChoice, LeavesTheColoursAndThePictureAlone)
+{
+    OutputSettings output;
+    output.Space = engine::ColorSpace::OkLch;
+    output.ExtraStops = {u"FF8000"};
+    output.Contrast = 1;
+    output.Image.ImagePx = 96;
+    const OutputSettings before = output;
+    ApplyTarget(output, kChat);
+    EXPECT_EQ(output.Space, before.Space);
+    EXPECT_EQ(output.ExtraStops, before.ExtraStops);
+    EXPECT_EQ(output.Contrast, before.Contrast);
+    EXPECT_EQ(output.Image, before.Image);
+}
+
 TEST(RunOptionsOf, ClassicChoicesGiveTheEnginesClassicOptions)
 {
     engine::TagOptions options;
@@ -333,6 +536,8 @@
     EXPECT_EQ(run.format, engine::OutputFormat::Wiki);
     EXPECT_EQ(run.space, engine::ColorSpace::OkLab);
     EXPECT_EQ(run.fit, std::optional<std::size_t>(640));
+    // Without a place the limit counts code points.
+    EXPECT_EQ(run.fitUnit, engine::LengthUnit::CodePoints);
     EXPECT_EQ(run.contrastBackground, std::optional<engine::Rgb>(engine::Rgb{255, 255, 240}));
     EXPECT_TRUE(run.stops.empty());
 
@@ -340,5 +545,53 @@
     EXPECT_FALSE(RunOptions(output, engine::TagOptions{}, colors).contrastBackground);
 }
 
+TEST(RunOptionsOf, APlaceGivesItsFormatItsLimitAndHowTheLimitCounts)
+{
+    const RunColors colors{u"FF0000", u"00FF00", u"0000FF", u"FFFFFF"};
+    for (const engine::TargetRow& place : engine::kTargets) {
+        SCOPED_TRACE(std::string(place.name));
+        OutputSettings output = PostedTo(place);
+        const engine::OutputOptions run = RunOptions(output, engine::TagOptions{}, colors);
+        EXPECT_EQ(run.format, place.format);
+        EXPECT_EQ(run.fit.value_or(0), place.limit);
+        EXPECT_EQ(run.fit.has_value(), place.limit != 0);
+        EXPECT_EQ(run.fitUnit, place.unit);
+
+        // Another limit is still counted as the place counts.
+        output.Fit = 100;
+        const engine::OutputOptions shorter = RunOptions(output, engine::TagOptions{}, colors);
+        EXPECT_EQ(shorter.fit, std::optional<std::size_t>(100));
+        EXPECT_EQ(shorter.fitUnit, place.unit);
+    }
+}
+
+TEST(PlaceOverride, YieldsToAFormatAndALimitGivenWithIt)
+{
+    // Applies the overrides to settings that already hold a limit of 7.
+    const auto outputWith = [](const OutputOverrides& overrides) {
+        StoredSettings settings;
+        settings.Output.Fit = 7;
+        ApplyOverrides(settings, overrides);
+        return settings.Output;
+    };
+    OutputOverrides overrides;
+    overrides.target = &kNote;
+    EXPECT_EQ(outputWith(overrides).Format, engine::OutputFormat::Mfm);
+    EXPECT_EQ(outputWith(overrides).Fit, 3000);
+
+    overrides.fit = 500;
+    EXPECT_EQ(outputWith(overrides).Format, engine::OutputFormat::Mfm);
+    EXPECT_EQ(outputWith(overrides).Fit, 500);
+
+    overrides.format = engine::OutputFormat::Span;
+    EXPECT_EQ(outputWith(overrides).Format, engine::OutputFormat::Span);
+    EXPECT_EQ(outputWith(overrides).Fit, 500);
+
+    // A place without a limit takes the stored one away.
+    OutputOverrides unlimited;
+    unlimited.target = &kClassicPlace;
+    EXPECT_FALSE(outputWith(unlimited).Fit.has_value());
+}
+
 }  // namespace
 }  // namespace kelvara::settings
